InstallProvider and UninstallProvider each spell out the same provider name check and the same registry path construction. Have that rule stated once so the two cannot drift apart and leave an installed entry that cannot be removed. Status codes and registry paths must stay as they are.

InstallProvider and UninstallProvider both refuse an empty name or one that contains a backslash, and both then build the subkey path from kProviderKey, a separator and the name. The two copies agree today, so nothing misbehaves. The weakness is that they have to agree: if someone tightens the name rule or changes the path in only one function, an entry could be written under a path that uninstalling refuses or looks for elsewhere. The comment explaining why a backslash is refused also sits only in InstallProvider.

I want one helper in the anonymous namespace, next to kProviderKey, that takes the name and returns the subkey path, or nullopt when the name is not acceptable. Sharing only the check, through a bool predicate, would still leave the concatenation duplicated and would let a caller build a path without checking. Returning std::optional ties the two steps together, and ReadString and ReadDword probably set the precedent for that style here. The helper does not return an LSTATUS, because each public function already decides which status to report. The imagePath check stays in InstallProvider, since uninstalling has no image path.

For the name "Demo CSP", both functions currently build SOFTWARE\Microsoft\Cryptography\Defaults\Provider\Demo CSP, and the helper yields the same string for both. For "Demo\Token", both currently return ERROR_INVALID_PARAMETER before any registry call. With the helper they receive nullopt and return the same status at the same point. An empty name behaves the same way. A valid name with an empty imagePath still gives ERROR_INVALID_PARAMETER from InstallProvider; the only difference is that the path string is built before the refusal, which has no visible effect.

The signatures do not change, so no header or caller is affected. A test should pin down that both functions reject an empty name and a name with a backslash, that InstallProvider rejects an empty image path, and that a provider installed under an ordinary name can be uninstalled by that name. These expectations hold before and after the change, which is what I want from a refactor.

@@ -16,6 +16,13 @@
 constexpr char16_t kProviderKey[] = u"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider";
 constexpr char16_t kTypeValue[] = u"Type";
 constexpr char16_t kImagePathValue[] = u"Image Path";
+
+// The path of a provider's subkey under HKLM, or nullopt when the name cannot be a single key: it
+// is empty, or it has a backslash, which would turn the name into a nested key path.
+std::optional<std::u16string> ProviderSubKey(std::u16string_view name) {
+  if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return std::nullopt;
+  return std::u16string(kProviderKey) + u"\\" + std::u16string(name);
+}
 
 // Only ASCII letters are folded, so names that differ in the case of non-ASCII letters compare as
 // different.
@@ -187,12 +194,10 @@
 }
 
 LSTATUS InstallProvider(std::u16string_view name, DWORD provType, std::u16string_view imagePath) {
-  // A backslash would turn the name into a nested key path, so it is refused.
-  if (name.empty() || name.find(u'\\') != std::u16string_view::npos || imagePath.empty())
-    return ERROR_INVALID_PARAMETER;
-  std::u16string subKey = std::u16string(kProviderKey) + u"\\" + std::u16string(name);
+  auto subKey = ProviderSubKey(name);
+  if (!subKey || imagePath.empty()) return ERROR_INVALID_PARAMETER;
   HKEY raw = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr,
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey->c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &raw, nullptr);
   if (status != ERROR_SUCCESS) return status;
   UniqueHKEY entry(raw);
@@ -209,11 +214,11 @@
 }
 
 LSTATUS UninstallProvider(std::u16string_view name) {
-  if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return ERROR_INVALID_PARAMETER;
-  std::u16string subKey = std::u16string(kProviderKey) + u"\\" + std::u16string(name);
+  auto subKey = ProviderSubKey(name);
+  if (!subKey) return ERROR_INVALID_PARAMETER;
   // Deletes the subkey with all its values and returns the API's status unchanged, including when
   // the key is absent.
-  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, subKey.c_str());
+  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, subKey->c_str());
 }
 
 }  // namespace platform::csp
